The screen-change cases in the show screen tests cover only one situation: the main window stands on the projector, and the display changes once, while the second picture loads. A show that must follow its screen at the first or last slide is not covered. Neither is one that starts on the laptop and loses it, one that loses only the other screen, or one whose projector comes back later. Please cover these five situations with the same strict checks on slide screens and caption placements, and keep the four existing cases as strict as they are.

The parameterised test describes each case as a name, one function that alters the scripted display, the screens of the three slides and the full list of placement entries. The test body decides the rest. It sets the main window's frame to { 1500, 300, 1900, 600 }, whose centre is on the projector, and it calls the case's function only when the path being loaded is "b.bmp". A case can therefore say what changes, but not when it changes or where the show starts.

That leaves real behaviour unpinned. ShowScreen promises to check its screen each time a slide goes up, and to move to the primary when that screen has gone. A check that was skipped for the very first slide would pass all four present cases, because their first slide is already up when the display changes. A fallback that always chose the laptop, instead of whichever screen is primary at that moment, would pass as well, since the laptop is the only screen the show ever falls back to.

The need is for two more pieces of data per case: the main window's frame, and the picture load during which the change is made. For the second I prefer a map from picture name to change over a single extra "when" field. One case I want has two changes in one run, the projector going away and then coming back, and a single field could not express that. The map also handles the unchanged case naturally, because an empty map means that no load touches the display.

I considered separate TEST functions for the new situations. Each of them would need the same rig setup and the same checks on slide screens, placements, end steps, message boxes and the running flag. Keeping one parameterised body means that every new case gets all of those checks without copying them, and the strictness of the placement comparison stays in one place.

With a map, the changes repeat a small number of forms, so I give two of them names. `unplugged` returns a function that removes a given screen by its id, and `nowAttached` returns one that sets a whole new list of screens, the primary first. Both call only `removeScreen` and `setScreens`, which the existing cases already use. The table then shows the picture and the event next to each other, instead of a lambda signature for each row.

A map keyed by name brings one new risk. If a key is misspelt, the change is silently never made, and a case that expects the show to stay where it is would pass for the wrong reason. For that reason the body counts the changes it makes and compares the count with the size of the map. This relies on each picture being loaded once in a run, which fits the neighbouring options test, where two listed pictures give exactly two loads. The count also protects the existing case in which a new primary is plugged in and nothing should move.

Take the projector unplugged while "a.bmp" loads. Under the present condition the path "a.bmp" does not equal "b.bmp", so nothing happens until the second load, and the screens come out as 2, 1, 1. With the map, the lookup for "a.bmp" finds the change before the first slide is up. The show was already placed on screen 2 when it started, so the placements begin with "present on 2" and "caption at 340,1009". The first slide then finds its screen gone, which adds "present on 1" and "caption at 212,753", and the screens are 1, 1, 1.

The same unplugging during "c.bmp" gives screens 2, 2, 1 with the same four placement entries. The two cases share their placements and differ only in the slide screens, so together they show that the move happens with the slide that is about to go up, neither earlier nor later. The bar's numbers follow from its size of 600 x 15: (1024 - 600) / 2 is 212 and 768 - 15 is 753 on the laptop.

For a show that starts on the laptop I use the frame { 100, 100, 500, 400 }, whose centre (300, 250) lies inside the laptop's 1024 x 768 area. When the laptop is unplugged during "b.bmp", the scripted display makes the next screen the primary, which here is the projector. The expected screens are 1, 2, 2, with the laptop's placement first and the projector's second. This is the case that separates "go to the primary" from "go to screen 1".

The opposite case keeps the show on the projector and unplugs the laptop. The primary changes, but the show's own screen is still attached with the same id and the same area. The screens should stay 2, 2, 2, with only the first pair of placement entries. Because the comparison covers the full list, a placement repeated merely because the primary changed would fail it.

The case with two changes unplugs the projector during "b.bmp" and attaches a screen with the same area during "c.bmp". I give that screen id 3, because the platform's contract says that an id is never given to another screen, so a returning projector is a new screen to the program. The show has moved to the laptop by then, and a screen added during a show changes nothing, so the expected screens are 2, 1, 1 and there is no third placement.

The four existing cases keep their names, their expected screens and their expected placements, and their changes are still made during "b.bmp" from a main window on the projector. The comments that say the change comes while the second picture decodes, or from inside one picture load, would become false, so they have to be reworded. The `<map>` header is also needed.

All the new expectations rest on the documented behaviour of the screen follower and on the arithmetic already used in this table, so the program itself should need no change. The first-slide case depends most on the first slide passing through the same check as the later ones. The description of ShowScreen says that it does, but this is the expectation I would look at first when the tests are run. I leave out crossfades, because what the recording presenter notes when a fade begins still has to be checked, and that is a separate question from when the screens change.

@@ -2,13 +2,14 @@
  * Checks which screen a show appears on and where its caption bar stands when two screens are
  * attached and may change while it runs. A rig plays a short list to its end; the presenter
  * records the screen of each slide, and the journal keeps the named steps in the order they
- * happened. The parameterised test changes the display from inside a picture load, and the last
+ * happened. The parameterised test changes the display from inside picture loads, and the last
  * two tests look at what must be settled before the first picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 
 const platform::Screen kLaptop = makeScreen(1, { 0, 0, 1024, 768 });
 const platform::Screen kProjector = makeScreen(2, { 1024, 0, 2304, 1024 });
+
+// Frames of the main window, named after the screen that holds their centre.
+const platform::Rect kOnLaptop { 100, 100, 500, 400 };
+const platform::Rect kOnProjector { 1500, 300, 1900, 600 };
+
+using DisplayChange = std::function<void(platform::scripted::ScriptedDisplay&)>;
+
+DisplayChange unplugged(const platform::Screen& screen)
+{
+    return [id = screen.id](platform::scripted::ScriptedDisplay& display) { display.removeScreen(id); };
+}
+
+// These screens and no others are attached from then on, the primary first.
+DisplayChange nowAttached(const std::vector<platform::Screen>& screens)
+{
+    return [screens](platform::scripted::ScriptedDisplay& display) { display.setScreens(screens); };
+}
 
 std::vector<std::string> placements(const Journal& journal)
 {
@@ -41,12 +59,13 @@
     return ids;
 }
 
-// Screens changing while the second picture decodes, the main window on the
-// projector. The bar is 600 x 15: on the projector it stands at
+// Screens changing while pictures decode, the main window on either screen.
+// The bar is 600 x 15: on the projector it stands at
 // ((1280 - 600) / 2, 1024 - 15), on the laptop at ((1024 - 600) / 2, 768 - 15).
 struct ScreenChange {
     const char* name;
-    std::function<void(platform::scripted::ScriptedDisplay&)> change;
+    platform::Rect frame; // of the main window as the show starts
+    std::map<std::string, DisplayChange> changes; // by the picture whose load makes them
     std::vector<int> screens; // of the three slides
     // The full list of placement entries for the run, so a needless second placement fails the
     // comparison just as a missing one does.
@@ -60,16 +79,22 @@
     const ScreenChange& c = GetParam();
     RunnerRig rig(1);
     rig.platform.display.setScreens({ kLaptop, kProjector });
-    rig.host.frame = { 1500, 300, 1900, 600 };
+    rig.host.frame = c.frame;
     rig.listOf({ "a.bmp", "b.bmp", "c.bmp" });
-    // b.bmp loads while a.bmp is up, so the first slide has already gone to the old screens and
-    // only b and c can follow the change.
+    // A picture loads before its slide goes up, so that slide and the later ones can follow the
+    // change, while the slides before it have already gone to the old screens.
+    std::size_t changesMade = 0;
     rig.presenter.onLoad = [&](const std::string& path) {
-        if (path == "b.bmp")
-            c.change(rig.platform.display);
+        const auto found = c.changes.find(path);
+        if (found == c.changes.end())
+            return;
+        found->second(rig.platform.display);
+        ++changesMade;
     };
     rig.run();
 
+    // A change under a misspelt picture name would never happen, and the show would rightly stay.
+    EXPECT_EQ(changesMade, c.changes.size());
     EXPECT_EQ(screensShown(rig.presenter), c.screens);
     EXPECT_EQ(placements(rig.journal), c.placements);
     EXPECT_TRUE(
@@ -79,24 +104,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ScreensDuringAShow,
-    testing::Values(ScreenChange { "Unchanged", [](platform::scripted::ScriptedDisplay&) {}, { 2, 2, 2 },
+    testing::Values(ScreenChange { "Unchanged", kOnProjector, {}, { 2, 2, 2 },
                         { "present on 2", "caption at 340,1009" } },
-        ScreenChange { "ProjectorUnplugged",
-            [](platform::scripted::ScriptedDisplay& display) { display.removeScreen(kProjector.id); },
+        ScreenChange { "ProjectorUnplugged", kOnProjector, { { "b.bmp", unplugged(kProjector) } },
             { 2, 1, 1 }, { "present on 2", "caption at 340,1009", "present on 1", "caption at 212,753" } },
-        ScreenChange { "ScreenPluggedInAsThePrimary",
-            [](platform::scripted::ScriptedDisplay& display) {
-                // The new screen comes first in the list and has negative coordinates, but the
-                // projector keeps id 2, so the show stays there and is not placed again.
-                display.setScreens({ makeScreen(3, { -800, 0, 0, 600 }), kLaptop, kProjector });
-            },
+        // The show is placed as it starts, so the first slide already has to move.
+        ScreenChange { "ProjectorUnpluggedBeforeTheFirstSlide", kOnProjector,
+            { { "a.bmp", unplugged(kProjector) } }, { 1, 1, 1 },
+            { "present on 2", "caption at 340,1009", "present on 1", "caption at 212,753" } },
+        ScreenChange { "ProjectorUnpluggedBeforeTheLastSlide", kOnProjector,
+            { { "c.bmp", unplugged(kProjector) } }, { 2, 2, 1 },
+            { "present on 2", "caption at 340,1009", "present on 1", "caption at 212,753" } },
+        // A screen that comes back has a new id; the show stays where it has moved to.
+        ScreenChange { "ProjectorPluggedInAgain", kOnProjector,
+            { { "b.bmp", unplugged(kProjector) },
+                { "c.bmp", nowAttached({ kLaptop, makeScreen(3, kProjector.geometry) }) } },
+            { 2, 1, 1 }, { "present on 2", "caption at 340,1009", "present on 1", "caption at 212,753" } },
+        // The projector becomes the primary, but it was the show's screen already.
+        ScreenChange { "OnlyTheLaptopUnplugged", kOnProjector, { { "b.bmp", unplugged(kLaptop) } },
             { 2, 2, 2 }, { "present on 2", "caption at 340,1009" } },
-        ScreenChange { "ProjectorChangedItsMode",
-            [](platform::scripted::ScriptedDisplay& display) {
-                // The id stays 2 while the area shrinks to 1024 x 768, so the bar moves to (1024 -
-                // 600) / 2 = 212 and 768 - 15 = 753, counted from the screen's own corner.
-                display.setScreens({ kLaptop, makeScreen(2, { 1024, 0, 2048, 768 }) });
-            },
+        // The primary the show moves to is the one left after the change.
+        ScreenChange { "LaptopUnpluggedUnderTheShow", kOnLaptop, { { "b.bmp", unplugged(kLaptop) } },
+            { 1, 2, 2 }, { "present on 1", "caption at 212,753", "present on 2", "caption at 340,1009" } },
+        // The new screen comes first in the list and has negative coordinates, but the
+        // projector keeps id 2, so the show stays there and is not placed again.
+        ScreenChange { "ScreenPluggedInAsThePrimary", kOnProjector,
+            { { "b.bmp", nowAttached({ makeScreen(3, { -800, 0, 0, 600 }), kLaptop, kProjector }) } },
+            { 2, 2, 2 }, { "present on 2", "caption at 340,1009" } },
+        // The id stays 2 while the area shrinks to 1024 x 768, so the bar moves to (1024 -
+        // 600) / 2 = 212 and 768 - 15 = 753, counted from the screen's own corner.
+        ScreenChange { "ProjectorChangedItsMode", kOnProjector,
+            { { "b.bmp", nowAttached({ kLaptop, makeScreen(2, { 1024, 0, 2048, 768 }) }) } },
             { 2, 2, 2 }, { "present on 2", "caption at 340,1009", "present on 2", "caption at 212,753" } }),
     [](const testing::TestParamInfo<ScreenChange>& info) { return std::string(info.param.name); });
 
